Failure reports from `app_log_failure` can misstate what reached the log. If a write fails partway, the line on stderr may still claim that the report was logged. The run's header also counts as written before it is known to be in the file, so after a failed report the next one in the same run lacks its date and call counts. Building the date can itself go wrong when the local time is unavailable. The claim should be made only for a complete report, a lost header should come with the next report, and a missing date should not stop the header.

`app_log_failure` runs when something has already gone wrong, often because the heap is exhausted. Its own failures therefore matter more than those of ordinary logging code. Its result, `logged`, decides what the stderr line says about the log, and someone who reads that the report was logged will go and look for it. At present `logged` can be true when the text is not there.

The cause is that `logged` depends only on the results of `fflush` and `fclose`. The results of `fputs` and `vfprintf` are ignored, and so are those of the calls in `write_header`. If the stream's buffer fills during one of these calls, the library writes it out at that point, and that write can fail. The C standard does not promise that the stream keeps the unwritten data for another attempt. A library may discard it, and then `fflush` has nothing left to write and returns 0.

Take a message of 5000 characters, a stream buffer of 4096 bytes and a full disk. The write inside `vfprintf` fails, and a library that discards the buffer then returns 0 from both `fflush` and `fclose`. The present lines set `logged` to true although the message is lost. The stream's error indicator is still set, however, so testing `ferror` before closing makes the result false. The indicator stays set until it is cleared or the stream is closed, so one test covers the header, the indentation and the message together.

The second fault is the order of the statements around `header_written`. The flag becomes true before `write_header` has even been called. Suppose a short first report stays in the buffer until `fflush`, which fails because the disk is full. `logged` is correctly false here, but the flag is already true. If space is then freed and a second report follows in the same run, the log receives only two spaces and the second message, without the date or the call counts. With the new order the flag is still false at that point, so the second report brings the header with it.

The comment above the flag argues that every report ends the program. That holds for the allocation functions, which exit with status 1 when the heap runs out. But `app_log_failure` is declared in the public header and accepts any format, so the flag should not depend on every caller exiting. I reword the comment to say when the flag is set. If the log cannot be opened at all, the flag stays false today as well, because it is only touched inside the `if`.

I considered flushing straight after the header, so that its success could be recorded separately from the message. That would split a short report into two writes, and two programs appending to the same log could then mix their lines more easily. I prefer to keep one flush at the end and set the flag once everything has been stored. The cost is that a report which fails after its header got through leads to a second header in that run. A repeated header is harmless, whereas a missing one loses the counts.

The flush, the `ferror` test and the close belong together, because the indicator has to be read while the stream is still open. I put them in a small static function, `close_log`, which always closes the file and returns true only when all three steps succeed. The result of `vfprintf` remains a separate condition. A negative result can also mean that an argument could not be converted, and that need not set the error indicator. In that case the message is incomplete and `logged` must be false, but the header did reach the file, so `header_written` may still become true.

The date is the remaining weak point. `localtime` may return null, and some libraries probably do so when they cannot allocate the structure they return, which is quite possible in this situation. The present code passes that null directly to `asctime`, where the behaviour is undefined, so the report may end before the counts are written. In addition, `time` returns -1 when no time is available, and converting that value would print a date around the start of 1970. I check both cases, and also a null result from `asctime`, and write "an unknown time" instead. The replacement text carries its own newline as `asctime`'s text does, so the blank line after it remains.

When all goes well, nothing changes for callers. The header text, the order of its lines, the two spaces before the message and the message itself stay as they are, and the signature of `app_log_failure` is untouched. `write_header` can stay `void`, since the error indicator already carries its failures to `close_log`.

A test should call `app_log_failure` twice in one process and expect one header followed by both messages. For the failure case on POSIX, a child process can ignore SIGXFSZ and set a file size limit of zero, so that the first report fails. After raising the limit again it sends a second report, and the log should then hold the header and the second message. A message longer than the stream buffer under the same limit checks that stderr does not claim success. The null from `localtime` is hard to provoke portably, so I would leave that branch to review.

@@ -12,8 +12,9 @@
 int32_t app_realloc_calls = 0;
 int32_t app_free_calls = 0;
 
-// Every report ends the program, so one header per run is enough to tell runs apart in a log
-// that collects them all.
+// One header per run is enough to tell runs apart in a log that collects them all. This is set
+// only once a report that carried the header is stored in the log; until then the next report
+// brings the header again.
 static bool header_written = false;
 
 static const char logName[] = "apperror.txt";
@@ -49,17 +50,36 @@
     if (block) free(block);
 }
 
+// The local date and time as asctime words them, with its newline. There may be none to give:
+// time can fail, and localtime returns null when it cannot convert the time. asctime must not
+// be handed that null.
+static const char* time_text() {
+    time_t now = time(nullptr);
+    const tm* local = now != time_t(-1) ? localtime(&now) : nullptr;
+    const char* text = local ? asctime(local) : nullptr;
+    return text ? text : "an unknown time\n";
+}
+
 static void write_header(FILE* log) {
-    time_t now = time(nullptr);
     fprintf(log, "\nApp memory error happened at ");
-    fprintf(log, "%s\n", asctime(localtime(&now)));
+    fprintf(log, "%s\n", time_text());
     fprintf(log, "  app_alloc has been called:   %ld times\n", long(app_alloc_calls));
     fprintf(log, "  app_realloc has been called: %ld times\n", long(app_realloc_calls));
     fprintf(log, "  app_free has been called:    %ld times\n", long(app_free_calls));
 }
 
+// Closes the log; true only when everything written to it was stored. fflush alone cannot tell:
+// the stream may drop what it held when an earlier write failed, and fflush then has nothing
+// left to write and succeeds. The error indicator still records that failure, but it has to be
+// read before the stream is closed.
+static bool close_log(FILE* log) {
+    bool stored = fflush(log) == 0;
+    stored = ferror(log) == 0 && stored;
+    return fclose(log) == 0 && stored;
+}
+
 // The log is where the counts go; the line on stderr is what someone running the program sees,
-// and it still tells them when the log could not be written.
+// and it still tells them when the log could not be written, or not all of the report was.
 void app_log_failure(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -72,14 +92,14 @@
 
     bool logged = false;
     if (FILE* log = fopen_append_no_link(logName)) {
-        if (!header_written) {
-            header_written = true;
-            write_header(log);
-        }
+        if (!header_written) write_header(log);
         fputs("  ", log);
-        vfprintf(log, format, args);
-        logged = fflush(log) == 0;
-        logged = fclose(log) == 0 && logged;
+        // An argument that cannot be converted cuts the message short, and that need not set
+        // the stream's error indicator.
+        bool complete = vfprintf(log, format, args) >= 0;
+        bool stored = close_log(log);
+        if (stored) header_written = true;
+        logged = stored && complete;
     }
     va_end(args);
 
